When the index of a resource database cannot be loaded, pdb_LoadRsrcIndex returns -1 without a message of its own. A truncated file, a read error and exhausted memory therefore all look alike. The record index loader reports the cause in each of these cases, and pdb.h promises that a failing operation reports its own message first.

Make a failed resource index load report its cause as the record index does, with wording that names resources. Records and resources should also share one implementation of the index entry reading and of the walk that loads the data, so that they cannot drift apart again. Existing messages, trace output and return values stay the same.

I start from the two index loaders, because the same failure is treated differently in each. For every entry, load_rec_index allocates a struct pdb_record, zeroes it, reads the fixed-size index entry and decodes it. A failed allocation gives "pdb_LoadRecIndex: Out of memory.". A short read gives a line with the database name, the wanted size and the size obtained, and then wexlar_report_short_read adds the system error or the end of file.

load_rsrc_index performs the same steps for struct pdb_resource, but it reports nothing. When pdb_malloc returns null it returns -1, and when src_read returns the wrong count it frees the entry and returns -1. pdb.h says that a failing operation reports its own message first, and it says so explicitly where a function fails without one, as for pdb_AppendRecord. It makes no such exception for pdb_LoadRsrcIndex, so I treat the silence as a defect and not as a choice.

pdb_Read probably adds a general line afterwards saying that the resource index could not be read, so a user is not left with nothing at all. That line cannot tell a truncated file from an I/O error or from exhausted memory, though. A program that calls pdb_LoadRsrcIndex directly gets only the -1.

Take a resource database named "Res" whose record list header announces 2 entries, in a file that ends right after the first index entry. The first pass reads 10 bytes and succeeds. In the second pass src_read returns 0, which differs from the 10 bytes of rsrcentry_buf, so the present loader frees the entry and returns -1 with no message. The new code returns the same -1, but first reports `LoadRsrcIndex: error reading resource index entry for "Res" (10 bytes): 0.` and then "read: unexpected end of file".

If 5 bytes of the second entry are present instead, the first message ends in "(10 bytes): 5." and the second one is the same. On a read error the count is -1, and wexlar_report_short_read prints the system's text. That text is still the right one, because report.h states that wexlar_report keeps errno. If the allocation fails, the message is "pdb_LoadRsrcIndex: Out of memory.".

The smallest repair would copy the two reports into load_rsrc_index. I decide against it, because these are parallel copies in which one side received its error handling and the other did not, and a further copy would leave the next change open to the same slip. Instead, read_index_entry does the part that is identical for both kinds: it allocates and zeroes the list entry, reads the index entry into a staging buffer, and reports any failure. Each loader keeps its own decoding, its trace line and its linking, since those really do differ.

What differs inside the shared part is data: the noun, the function names in the messages, the size of the index entry in the file and the size of the structure in memory. The code already has struct entry_kind for exactly this purpose, but so far it only serves the loading of entry data. I move it above the index loaders and extend it with the index names and the two sizes. The two descriptions become record_kind and resource_kind at file level, so the index step and the data step of one kind use the same description.

The record messages contain a small irregularity that I keep. The out-of-memory text uses "pdb_LoadRecIndex", while the short-read text uses "LoadRecIndex" without the prefix. Someone may compare these texts, so the description holds both names in separate fields, indexfunc and indextag. The resource texts follow the same pattern, which keeps the two kinds symmetrical.

The two staging buffers recentry_buf and rsrcentry_buf become one entry_buf. It has the size of a resource index entry, 10 bytes, and a record index entry needs only 8. The read asks for k->index_size and not for the size of the buffer, so a record still consumes exactly 8 bytes and the position for the next entry is unchanged. Only one index entry is staged at a time, and the caller decodes it before the next read, so sharing the buffer is safe.

On a short read the present code releases the new entry with pdb_FreeRecord or pdb_FreeResource. The shared function holds only a void pointer, so it calls free directly. That is correct here because the entry has just been zeroed and owns no data, and alloc.h says that everything from pdb_malloc is released with free. Entries linked earlier stay on the list in db in both versions, so whoever owns the database still releases them.

The loading of entry data has the same duplication. load_records and load_resources walk the list in the same way, report a list that is shorter than numrecs in the same words apart from the noun, take the end of an entry from the next offset or from file_size, and call load_entry. Only the trace line differs in substance. I fold the two walks into load_entries, so that a later correction to the span or to the missing-entry report reaches both kinds.

For that walk I use a function template, because pdb_record and pdb_resource have next, offset, data_len and data in different layouts and share no common base. Copying those fields through void pointers or offsetof would be harder to read and would lose type checking. Two overloads of trace_reading supply the differing trace line, still only when pdb_trace is above 4. load_records and load_resources remain as short functions that take only the database, so code that passes them around as loaders needs no change.

The missing-entry report keeps its exact text. With numrecs 2 and one resource on the list, the present code fails at index 1 with `Hey! I can't find the 1th resource in "Res"!`, and load_entries produces the same line from the noun in resource_kind. For records the noun is "record", so that text does not change either. The expression for the end offset also keeps its form and its types, so the spans handed to load_entry are the same as before.

A test should install a sink with pdb_SetMessageSink and run pdb_LoadRsrcIndex on a file cut between two index entries and on one cut inside an entry, checking the two messages and the count in the first. With the allocation hook, a failed first allocation should give the out-of-memory line with the resource loader's name. The same cases for a record database should pin its present texts, and a list shorter than numrecs should be checked for both kinds. Loading an intact database of each kind then confirms that 8 and 10 bytes are consumed per index entry, since a wrong size would garble every entry after the first.

@@ -28,8 +28,8 @@
 /* Staging buffers of the fixed structures, one each for the program. */
 static ubyte header_buf[PDB_HEADER_SIZE];
 static ubyte reclist_buf[PDB_RECLIST_HEADER_SIZE];
-static ubyte recentry_buf[PDB_RECORD_ENTRY_SIZE];
-static ubyte rsrcentry_buf[PDB_RESOURCE_ENTRY_SIZE];
+/* An index entry of either kind; that of a resource is the longer one. */
+static ubyte entry_buf[PDB_RESOURCE_ENTRY_SIZE];
 
 #define NAME_ARG(db) PDB_NAME_PRINT, (db)->name
 
@@ -259,6 +259,56 @@
 	return 0;
 }
 
+/* Texts and sizes of one kind of entry, records or resources. */
+struct entry_kind {
+	const char *noun;      /* "record" or "resource" */
+	const char *indexfunc; /* index loader name in the messages */
+	const char *indextag;  /* the same for a failed index read */
+	const char *func;      /* data loader name in the messages */
+	const char *readtag;   /* tag of a short read of data */
+	const char *dumptag;   /* prefix of the trace dump */
+	size_t index_size;     /* length of an index entry in the file */
+	size_t model_size;     /* size of a list entry in memory */
+};
+
+static const struct entry_kind record_kind = {
+    "record", "pdb_LoadRecIndex", "LoadRecIndex",
+    "pdb_LoadRecords", "pdb_LoadRecords: read", "<REC",
+    PDB_RECORD_ENTRY_SIZE, sizeof(struct pdb_record)};
+
+static const struct entry_kind resource_kind = {
+    "resource", "pdb_LoadRsrcIndex", "LoadRsrcIndex",
+    "pdb_LoadResources", "pdb_LoadResources: read", "<RSRC",
+    PDB_RESOURCE_ENTRY_SIZE, sizeof(struct pdb_resource)};
+
+/*
+ * Allocates a zeroed list entry of kind k and reads the next index entry
+ * into entry_buf, where the caller decodes it.  Returns the list entry, or
+ * null after a report of the cause.
+ */
+static void *read_index_entry(const struct pdb *db,
+			      const struct entry_kind *k)
+{
+	void *entry = pdb_malloc(k->model_size);
+	if (entry == NULL) {
+		wexlar_report("%s: Out of memory.\n", k->indexfunc);
+		return NULL;
+	}
+	memset(entry, 0, k->model_size);
+	ssize_t got = src_read(entry_buf, k->index_size);
+	if (got != (ssize_t)k->index_size) {
+		wexlar_report(
+			"%s: error reading %s index entry for "
+			"\"%.*s\" (%d bytes): %d.\n",
+			k->indextag, k->noun, NAME_ARG(db),
+			(int)k->index_size, (int)got);
+		wexlar_report_short_read("read", got);
+		free(entry); /* it has no data yet */
+		return NULL;
+	}
+	return entry;
+}
+
 /*
  * The index loaders link each entry behind the last one themselves, so that
  * loading stays linear; numrecs keeps the count of the record list header
@@ -270,25 +320,10 @@
 	*tail = NULL;
 	for (int i = 0; i < db->numrecs; i++) {
 		struct pdb_record *rec =
-		    (struct pdb_record *)pdb_malloc(sizeof *rec);
-		if (rec == NULL) {
-			wexlar_report("%s: Out of memory.\n",
-				"pdb_LoadRecIndex");
+		    (struct pdb_record *)read_index_entry(db, &record_kind);
+		if (rec == NULL)
 			return -1;
-		}
-		memset(rec, 0, sizeof *rec);
-		ssize_t got = src_read(recentry_buf, sizeof recentry_buf);
-		if (got != (ssize_t)sizeof recentry_buf) {
-			wexlar_report(
-				"%s: error reading record index entry for "
-				"\"%.*s\" (%d bytes): %d.\n",
-				"LoadRecIndex", NAME_ARG(db),
-				(int)sizeof recentry_buf, (int)got);
-			wexlar_report_short_read("read", got);
-			pdb_FreeRecord(rec);
-			return -1;
-		}
-		const ubyte *p = recentry_buf;
+		const ubyte *p = entry_buf;
 		rec->offset = get_udword(&p);
 		split_attributes(get_ubyte(&p), &rec->flags, &rec->category);
 		rec->id = (udword)p[0] << 16 | (udword)p[1] << 8 | p[2];
@@ -310,16 +345,11 @@
 	*tail = NULL;
 	for (int i = 0; i < db->numrecs; i++) {
 		struct pdb_resource *rsrc =
-		    (struct pdb_resource *)pdb_malloc(sizeof *rsrc);
+		    (struct pdb_resource *)read_index_entry(db,
+							    &resource_kind);
 		if (rsrc == NULL)
 			return -1;
-		memset(rsrc, 0, sizeof *rsrc);
-		ssize_t got = src_read(rsrcentry_buf, sizeof rsrcentry_buf);
-		if (got != (ssize_t)sizeof rsrcentry_buf) {
-			pdb_FreeResource(rsrc);
-			return -1;
-		}
-		const ubyte *p = rsrcentry_buf;
+		const ubyte *p = entry_buf;
 		rsrc->type = get_udword(&p);
 		rsrc->id = get_uword(&p);
 		rsrc->offset = get_udword(&p);
@@ -455,14 +485,6 @@
 			  &db->sortinfo_len, &db->sortinfo);
 }
 
-/* Texts of one kind of entry, records or resources. */
-struct entry_kind {
-	const char *noun;      /* "record" or "resource" */
-	const char *func;      /* loader name in the messages */
-	const char *readtag;   /* tag of a short read */
-	const char *dumptag;   /* prefix of the trace dump */
-};
-
 /*
  * Loads the data of entry i, which lies at offset and ends at end.  A span
  * that is negative or more than a uword holds fails: the model cannot keep
@@ -513,57 +535,54 @@
 	return 0;
 }
 
-static int load_records(struct pdb *db)
-{
-	static const struct entry_kind kind = {"record", "pdb_LoadRecords",
-					       "pdb_LoadRecords: read", "<REC"};
-	struct pdb_record *rec = db->rec_index.rec;
-	for (int i = 0; i < db->numrecs; i++, rec = rec->next) {
-		if (rec == NULL) {
+static void trace_reading(int i, const struct pdb_record *rec)
+{
+	fprintf(stderr, "Reading record %d (id 0x%08lx)\n", i,
+		(unsigned long)rec->id);
+}
+
+static void trace_reading(int i, const struct pdb_resource *rsrc)
+{
+	fprintf(stderr, "Reading resource %d (type '%c%c%c%c')\n", i,
+		(char)(rsrc->type >> 24), (char)(rsrc->type >> 16),
+		(char)(rsrc->type >> 8), (char)rsrc->type);
+}
+
+/*
+ * Loads the data of the numrecs entries on the list that starts at entry.
+ * Each ends where the next one starts, the last at the end of the file.
+ */
+template <typename Entry>
+static int load_entries(const struct pdb *db, const struct entry_kind *k,
+			Entry *entry)
+{
+	for (int i = 0; i < db->numrecs; i++, entry = entry->next) {
+		if (entry == NULL) {
 			wexlar_report(
-				"Hey! I can't find the %dth record in "
+				"Hey! I can't find the %dth %s in "
 				"\"%.*s\"!\n",
-				i, NAME_ARG(db));
+				i, k->noun, NAME_ARG(db));
 			return -1;
 		}
 		if (pdb_trace > 4)
-			fprintf(stderr, "Reading record %d (id 0x%08lx)\n", i,
-				(unsigned long)rec->id);
-		int64_t end = rec->next != NULL ? rec->next->offset
-						: db->file_size;
-		if (load_entry(db, &kind, i, rec->offset, end,
-			       &rec->data_len, &rec->data) < 0)
+			trace_reading(i, entry);
+		int64_t end = entry->next != NULL ? entry->next->offset
+						  : db->file_size;
+		if (load_entry(db, k, i, entry->offset, end,
+			       &entry->data_len, &entry->data) < 0)
 			return -1;
 	}
 	return 0;
 }
 
+static int load_records(struct pdb *db)
+{
+	return load_entries(db, &record_kind, db->rec_index.rec);
+}
+
 static int load_resources(struct pdb *db)
 {
-	static const struct entry_kind kind = {
-	    "resource", "pdb_LoadResources", "pdb_LoadResources: read",
-	    "<RSRC"};
-	struct pdb_resource *rsrc = db->rec_index.rsrc;
-	for (int i = 0; i < db->numrecs; i++, rsrc = rsrc->next) {
-		if (rsrc == NULL) {
-			wexlar_report(
-				"Hey! I can't find the %dth resource in "
-				"\"%.*s\"!\n",
-				i, NAME_ARG(db));
-			return -1;
-		}
-		if (pdb_trace > 4)
-			fprintf(stderr, "Reading resource %d (type '%c%c%c%c')\n",
-				i, (char)(rsrc->type >> 24),
-				(char)(rsrc->type >> 16),
-				(char)(rsrc->type >> 8), (char)rsrc->type);
-		int64_t end = rsrc->next != NULL ? rsrc->next->offset
-						 : db->file_size;
-		if (load_entry(db, &kind, i, rsrc->offset, end,
-			       &rsrc->data_len, &rsrc->data) < 0)
-			return -1;
-	}
-	return 0;
+	return load_entries(db, &resource_kind, db->rec_index.rsrc);
 }
 
 /* The loaders as the library offers them: each on its own descriptor. */
